When makeTextPicture cannot build a picture it does know, it returns an empty result and says nothing. A font that fails to open and a PNG encoder that yields no data therefore look exactly like a number that is no text picture at all, and whoever runs the program has no clue what to repair. In these cases, please have it say on stderr which picture failed and why, naming the font and its path where a font is at fault. Return values must stay as they are, and an unknown number must stay silent, because that is an ordinary answer.

makeTextPicture has three ways to end with an empty vector, and today they cannot be told apart. The first is a number that findPage does not know, which the comment there describes as the signal for makePictureResource to go on to its other pictures. The second is a TextRenderer whose ok() is false for either font. The third is encodePng, which by its declaration returns an empty buffer when libpng fails, and whose result is passed straight on.

Only the first of these is a normal answer. In the other two the number belongs to a text picture and something on the machine went wrong, yet the caller gets the same signal. Pictures.cpp calls makeTextPicture(n) and probably treats an empty result as a reason to try its other kinds of picture, so the real cause is lost at this point. A missing font file is an easy fault to have on a fresh machine, and just as easy to repair once its path is known, so the path is the most useful thing to say.

The reason has to be reported here, because only this function still knows it. I considered throwing an exception instead, and the header's promise of an empty result for other numbers would even leave room for that. However, a caller that copes with an empty vector today would suddenly have to catch something, and the comment on TextRenderer mentions renderers on different threads, where an uncaught exception would end the whole program. An extra out parameter would need the header to change and would help no present caller. A line on stderr keeps every return value as it is and still puts the cause in front of the person running the program.

The message carries the page's number and its title, since a bare number means little to a reader, followed by the reason. For a font, the reason holds both the style name and the path that dejaVuPath gave. The style matters because I do not know what dejaVuPath returns when it finds no font; if that is an empty string, a message with the path alone would say nothing. For this I keep the two paths in local variables, so that the path reported is the very one the renderer was given.

Both fonts are checked before the function returns. The present condition, !title.ok() || !body.ok(), stops at the first failure, which does no harm while nothing is reported. If the messages hung on such a short-circuit, someone with both fonts missing would install one, run again and only then learn of the other. Storing the two answers first gives one line for each missing font. Each line is built as a whole string and written with a single fputs, which makes it less likely that messages from several threads are mixed within a line.

As an example, take a page numbered 300 with the title Death, and suppose the bold font resolves to /fonts/bold.ttf and cannot be opened; these values are only for illustration. Today the call returns an empty vector and prints nothing. Afterwards it still returns an empty vector, and stderr holds: text picture 300 ("Death"): cannot open the font Serif-Bold at "/fonts/bold.ttf". If both fonts open but encodePng returns an empty buffer, today's result is again empty and silent, whereas the new line for the same page ends with: the PNG encoder returned no data.

A number without a page must stay quiet. If makePictureResource offers its numbers here first, as the comment suggests, a message for each miss would bury the real ones. I therefore state in the comment at that return that this case is not reported, and the comment at the top of the file also has to mention stderr, since it describes when the result is empty.

A test can pin down the quiet side easily: an unknown number gives an empty result with nothing on stderr, and a known number with working fonts gives a PNG, also with nothing on stderr. The failing side is harder to reach, because the font styles are fixed inside makeTextPicture and the encoder is called directly. Whether dejaVuPath can be pointed at another directory from a test still has to be checked; if it can, the test should expect two lines when both fonts are missing.

@@ -4,11 +4,14 @@
  * findPage, so a number missing from the table yields an empty string or an empty PNG.
  * makeTextPicture lays out the bold title, then the body below it, then the page's figure under
  * the text, then a four-bar frame, and encodes the 512 x 512 result as PNG. The two fonts are
- * opened on each call, and if either fails to open the result is also empty.
+ * opened on each call. If either fails to open, or the PNG encoder returns no data, the result is
+ * also empty and stderr says which picture failed and why; a number missing from the table is not
+ * reported.
  */
 #include "content/PictureTexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "catalog/ResourceCatalog.h"
@@ -117,6 +120,23 @@
     return nullptr;
 }
 
+// Says on stderr why a picture that is in the table comes out empty. The line is written in one
+// call, so that messages from several threads are less likely to mix.
+void reportFailure(const Page& page, const std::string& reason) {
+    const std::string line = "text picture " + std::to_string(page.number) + " (\"" + page.title +
+                             "\"): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells whether the font opened, and reports it if not. The style is named beside the path, so
+// that the message still helps when the path is empty.
+bool fontOpened(const Page& page, const TextRenderer& font, const std::string& style,
+                const std::string& path) {
+    if (font.ok()) return true;
+    reportFailure(page, "cannot open the font " + style + " at \"" + path + "\"");
+    return false;
+}
+
 }  // namespace
 
 std::string textPictureWriting(int number) {
@@ -129,7 +149,7 @@
 std::vector<uint8_t> makeTextPicture(int number, bool writing) {
     const Page* page = findPage(number);
     // An empty vector tells makePictureResource that the number is not a text picture, so it goes
-    // on to its other pictures.
+    // on to its other pictures. That is an ordinary answer and no failure, so it is not reported.
     if (!page) return {};
     const int size = 512;
     const V3 ink(0.08f, 0.05f, 0.04f);
@@ -137,11 +157,15 @@
     // The ground takes the ink colour but stays transparent, so only the strokes drawn later show
     // over whatever lies beneath.
     img.fill(ink, 0.0f);
-    TextRenderer title(dejaVuPath("Serif-Bold"));
-    TextRenderer body(dejaVuPath("Serif"));
+    const std::string titlePath = dejaVuPath("Serif-Bold");
+    const std::string bodyPath = dejaVuPath("Serif");
+    TextRenderer title(titlePath);
+    TextRenderer body(bodyPath);
     // Both fonts must load; if either fails, the picture is empty rather than drawn without its
-    // text.
-    if (!title.ok() || !body.ok()) return {};
+    // text. Both are checked before returning, so that one run names every missing font.
+    const bool titleOpened = fontOpened(*page, title, "Serif-Bold", titlePath);
+    const bool bodyOpened = fontOpened(*page, body, "Serif", bodyPath);
+    if (!titleOpened || !bodyOpened) return {};
     // Drawings 1 to 3 are the costume cards, which get larger type: title 40 against 30 px, body
     // 26 against 22 px, line step 34 against 30.
     const bool costume = page->drawing >= 1 && page->drawing <= 3;
@@ -168,5 +192,7 @@
     img.rect(18, 18, 20, size - 18, ink, 0.8f);
     img.rect(size - 20, 18, size - 18, size - 18, ink, 0.8f);
     img.clearBorder(1);
-    return encodePng(img);
+    std::vector<uint8_t> png = encodePng(img);
+    if (png.empty()) reportFailure(*page, "the PNG encoder returned no data");
+    return png;
 }
